The assistant's browser test engine can start in just one state: signed in, switched on, with a hosted service that answers every request at once with a task. A browser test therefore cannot see the page when the assistant is signed out or switched off, or when the hosted service fails or is slow. Let whoever starts the engine choose these situations with optional arguments after DATA_DIR and PAGE_ORIGIN: `--signed-out`, `--switched-off`, `--hosted-failure=CODE` for statuses 400 to 599, and `--hosted-delay-ms=MS` up to one minute. Starting it with the two arguments must work as it does today, and a bad option must stop it with a clear message.

The engine fixes everything about the assistant at compile time. It writes an access token to the in-memory keychain, writes a settings item whose text is `{"enabled":true}`, and gives `FakeHostedService` a script that ignores the call it receives and returns the same `json200` reply. The only inputs are the data directory and the page origin, and `argc != 3` rejects anything more. So a browser test gets the successful case and nothing else.

The cases that are missing are the ones where a page most easily goes wrong: no sign-in, the assistant switched off, an error status from the service, and a reply that takes long enough for a waiting state to appear. All four are decided in this `main`, by what goes into the keychain and by what the script returns. Nothing in the assistant itself has to change to reach them.

I want the choice to be made at start, through arguments. The alternative that the code suggests is a second test route beside `/test/hosted-requests` that calls `setScript` on the fake while the engine runs. That would allow a failure followed by a recovery, but it cannot cover the two keychain states as simply, and it leaves state behind that one test could pass on to the next. Arguments keep each engine process in one known state, and each test that needs another state starts its own process.

I also prefer four independent options to one named scenario. Signing out and switching off are separate keychain items, and a failure can also be slow, so the combinations are meaningful. A list of scenario names would have to spell out each combination that somebody wants.

The signed-out state means that the token item is not written at all. Writing an empty token would be a different state, and the settings code might treat it differently. For the switched-off state I still write the settings item, with `{"enabled":false}`. That mirrors the existing text and states the choice explicitly, so it does not depend on what the assistant assumes when the item is absent. The settings reader probably accepts `false` there just as it accepts `true`, since the value is a JSON boolean.

For a failing service, the script returns a `Reply` with the chosen status and the body `{}`. I do not want to reuse the task body with another status, because a client that overlooked the status would then show a proper answer and the test would miss the mistake. The range is 400 to 599. A status below 400 is not a failure, and redirects or bodiless statuses would need headers or framing that this option does not describe.

The delay uses the `delay` member that `Reply` already has, which the fake waits out before it sends the status line. It applies to the failure and to the task alike, so both branches of the script have to set it. The fake ends that wait early when it is torn down, so a long delay does not hold up the engine's exit. `HostedService` is constructed with `std::chrono::seconds(10)`, which is probably its time limit for a request. An upper bound of 60000 milliseconds therefore leaves room to go past that limit on purpose, while a mistyped huge number is still refused.

Take a start with `DIR ORIGIN --hosted-failure=503`. At present `argc` is 4, so the engine stops with the usage text. With the option in place, `readOptions` stores 503 in `hostedFailure`, the token and the enabled setting are written as usual, and each request to the fake is answered with status 503 and `{}`. With `--hosted-delay-ms=1500` added, the same answer arrives after one and a half seconds.

Now take `--hosted-failure=200`, `--hosted-failure=5x3` and `--hosted-failure` without a value. Each one stops the engine with the message that `--hosted-failure` takes a whole number from 400 to 599. The first is out of range. The second leaves characters after the 5 that `std::from_chars` has read, which is why I compare the end pointer as well as the error code. The third passes an empty text, for which `std::from_chars` reports an error. A silent fallback to a default would be worse than stopping, because the browser test would then run against the wrong state and could still pass.

An extra argument that is no known option is still refused, but the text changes: it now names the argument and then gives the usage. The two switches are compared as whole arguments, so `--signed-out=1` counts as unknown too. When an option is given twice, the later value wins. The options are read before the store is opened, so a mistyped start does not touch the data directory.

A start with the two fixed arguments takes the same path as before. `signedOut` and `switchedOff` are false, so the same token and the same settings text are written. `hostedFailure` is empty and `hostedDelay` is zero, and zero is also the default delay in the reply that `json200` builds. The recorded requests at `/test/hosted-requests` do not depend on the options, because the fake records a call before it runs the script. A test can therefore still check what was asked when the answer is a failure.

The comment at the head of the file says that the assistant is switched on, and that is no longer always true, so it has to mention the options and list them. The comment above the script claims that every question is answered with one task and needs the same care. The usage text moves into a constant because both `main` and the option reader need it.

Browser tests should pin down one case for each option: the page offers sign-in with `--signed-out`, shows the assistant as off with `--switched-off`, reports a problem with a 503, and shows its waiting state during a delay of a second or two. A start with a bad value should end with the message and print no handshake line. The exact wording on the page still has to be checked against the page itself. I would also run one existing test with just the two arguments, to confirm that the default state is unchanged.

@@ -1,15 +1,26 @@
 // A test-only engine for the browser tests of the assistant: the engine's route table behind its
 // guard on loopback, over a real encrypted store holding one IMAP account with one conversation
-// that asks for something, with the assistant switched on and pointed at the fake hosted service
+// that asks for something, with the assistant signed in and switched on unless an option says
+// otherwise, and pointed at the fake hosted service
 // running in this process. The shipped engine keeps the service's address; nothing here is
 // reachable from it.
 //
-//   assistant_test_engine DATA_DIR PAGE_ORIGIN
+//   assistant_test_engine DATA_DIR PAGE_ORIGIN [OPTION...]
+//
+//   --signed-out            the keychain holds no access token for the hosted service
+//   --switched-off          the assistant's settings say that it is not enabled
+//   --hosted-failure=CODE   the fake service answers every request with this status (400 to 599)
+//   --hosted-delay-ms=MS    the fake service waits this long before every answer (0 to 60000)
 //
 // Prints the engine's handshake line {"port", "token", "threadId"}; GET /test/hosted-requests
 // answers what the fake service was asked. Ends at the end of standard input.
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -44,10 +55,62 @@
   return {};
 }
 
+const std::string kUsageText =
+    "usage: assistant_test_engine DATA_DIR PAGE_ORIGIN [--signed-out] [--switched-off] "
+    "[--hosted-failure=CODE] [--hosted-delay-ms=MS]";
+
+// How the assistant starts and how the fake hosted service answers.
+struct AssistantTestOptions {
+  bool signedOut = false;
+  bool switchedOff = false;
+  std::optional<int> hostedFailure;          // the status of every answer; unset: the task
+  std::chrono::milliseconds hostedDelay{0};  // before every answer
+};
+
+// The value of the option `name` as a whole number from `least` to `most`.
+Result<int> optionNumber(std::string_view name, std::string_view text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || stop != end || value < least || value > most)
+    return std::unexpected(Error(std::string(name) + " takes a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(most)));
+  return value;
+}
+
+// Reads the options that follow the two fixed arguments; a later one replaces an earlier one.
+Result<AssistantTestOptions> readOptions(int argc, char** argv) {
+  AssistantTestOptions options;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const std::string_view value = equals == std::string_view::npos ? std::string_view{} : arg.substr(equals + 1);
+    if (arg == "--signed-out") {
+      options.signedOut = true;
+    } else if (arg == "--switched-off") {
+      options.switchedOff = true;
+    } else if (name == "--hosted-failure") {
+      auto status = optionNumber(name, value, 400, 599);
+      if (!status) return std::unexpected(status.error());
+      options.hostedFailure = *status;
+    } else if (name == "--hosted-delay-ms") {
+      auto delay = optionNumber(name, value, 0, 60000);
+      if (!delay) return std::unexpected(delay.error());
+      options.hostedDelay = std::chrono::milliseconds(*delay);
+    } else {
+      return std::unexpected(Error("unknown option " + std::string(arg) + "; " + kUsageText));
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return velmora::testing::engineFailed("usage: assistant_test_engine DATA_DIR PAGE_ORIGIN");
+  if (argc < 3) return velmora::testing::engineFailed(kUsageText);
+  const auto options = readOptions(argc, argv);
+  if (!options) return velmora::testing::engineFailed(options.error().text());
   auto opened = velmora::testing::openTestStore(argv[1]);
   if (!opened) return velmora::testing::engineFailed(opened.error().text());
   std::unique_ptr<Store> store = std::move(*opened);
@@ -81,17 +144,24 @@
   const std::string threadId = added->threadId;
 
   auto keychain = std::make_shared<MemoryKeychain>();
-  if (auto put = keychain->write(kKeychainService, assistant::kTokenItem, "test-access-token-0123456789"); !put)
-    return velmora::testing::engineFailed(put.error().text());
-  if (auto put = keychain->write(kKeychainService, assistant::kSettingsItem, R"({"enabled":true})"); !put)
+  if (!options->signedOut)
+    if (auto put = keychain->write(kKeychainService, assistant::kTokenItem, "test-access-token-0123456789"); !put)
+      return velmora::testing::engineFailed(put.error().text());
+  const char* const assistantSettings = options->switchedOff ? R"({"enabled":false})" : R"({"enabled":true})";
+  if (auto put = keychain->write(kKeychainService, assistant::kSettingsItem, assistantSettings); !put)
     return velmora::testing::engineFailed(put.error().text());
 
-  // Every question about the conversation is answered with one task.
-  assistant::testing::FakeHostedService fake([threadId](const assistant::testing::SeenCall&) {
-    return assistant::testing::json200(
+  // Every question about the conversation is answered with one task, or with the failure that the
+  // options ask for; either comes after the delay they ask for.
+  assistant::testing::FakeHostedService fake([threadId, failure = options->hostedFailure,
+                                              delay = options->hostedDelay](const assistant::testing::SeenCall&) {
+    if (failure) return assistant::testing::Reply{*failure, "{}", {}, delay, {}, false};
+    assistant::testing::Reply answer = assistant::testing::json200(
         {{"text", "Ann asks for the quarterly report by Friday."},
          {"sourceIDs", {threadId}},
          {"suggestions", {{{"kind", "task"}, {"title", "Send the quarterly report"}, {"sourceID", threadId}}}}});
+    answer.delay = delay;
+    return answer;
   });
   assistant::HostedService hosted(assistant::testing::kServiceBase, fake.clientOptions(), std::chrono::seconds(10));
 
